A scripted dialog answer is used whatever dialog takes it. A Yes queued for a question can end up as the path from an open dialog, and a box with only OK and Cancel can answer Yes. Answers that no dialog took vanish when the script is cleared. A suite whose script has slipped out of step can therefore pass, or fail far from the cause.

Warn when a queued answer is one the dialog could not give, saying which answer and which dialog, and warn when clearing discards unused answers. What the dialogs return must stay the same.

The stand-in answers dialogs strictly by position. In `take`, a non-empty queue hands its first value to whichever dialog asks next, and nothing compares that value with the dialog. The description of the dialog is already there in `what`, with its kind, text and flags, but when an answer is queued it is only appended to the log.

The conversions that follow hide a mismatch. Suppose a test queues `Yes`, which is 6, for a question, but the window now opens a file dialog first. The value is not a `QStringList`, so `fileDialog` returns `v.toString()`, which is the path "6". The question then finds the queue empty. On the offscreen platform it is reported as having no scripted answer and counts as cancelled, although the real mistake happened one dialog earlier.

A message box has the same weakness. Any valid value is returned through `v.toInt()`. A box of style 49 has the button set 49 & 7 = 1, which is `OKCancel`, yet a queued `Yes` makes it return 6, a result that neither of its buttons produces. A queued text that is not a number becomes 0, which is not a `Result` at all. The window under test then runs a branch that no person could reach.

The opposite mistake is also silent. When a window stops asking its last question, the answer stays in the queue until `clearScript` discards it. That function exists to keep leftovers away from the next test, which is right, but a leftover answer is also evidence that the test no longer exercises what its author scripted. It should be mentioned before it is thrown away.

I report these cases with `qWarning` and leave the returned values alone. `take` already warns this way about a dialog with no scripted answer, so the new messages belong next to that one. Rejecting a misfit, or treating it as cancelled, would change what existing suites get, and some of them may rely on a loose conversion. Keeping a misfit in the queue for a later dialog would be worse, because it would make the order of answers a guess.

The check belongs in `take`, because all three kinds of dialog pass through it and it holds both the dialog and the answer. A function `misfit` returns the reason an answer cannot come from the dialog, or an empty text when it can. Checking in each override instead would spread the rules over three places and repeat the wording of the warning. An invalid value always fits, since it is how a script cancels a dialog.

For a message box I need to know which results each button set can give. The present fallback for an invalid answer already encodes part of that: `No` for `YesNo`, `OK` for `OKOnly`, and `Cancel` otherwise. I put the whole table in `resultsOf`, with the negative result last, and let the fallback take the last entry. The cancelled results stay the same: `YesNoCancel` and `OKCancel` both end in `Cancel`. A button set that `Buttons` does not name gives an empty list, so it still cancels to `Cancel`, and its numeric answers are not judged because I have no grounds to judge them.

The other dialogs are documented as taking a text, with a list of paths allowed for an open dialog only. So a text always fits them, and a number draws a warning even though its conversion still works. A list given to an open dialog fits if the dialog allows several files or the list holds at most one. Two paths given to a single-file open still return the first one, but the warning now says that the dialog opens one file. A list given to a save dialog is reported whatever its length.

A slipped script usually produces several misfits in a row, and the first one matters most. I therefore count the answers taken since the last clearing and put the number in the warning. In the example above, the message says that answer 1 (6) does not fit the open dialog, quotes the start of its filter and states that a text is expected. The path returned is still "6". `clearScript` resets the count together with the queue and the log, so the numbering matches the script of the current test.

When `clearScript` finds unused answers, it gives their number and the first of them. The first is enough, because it marks the point in the script where the window stopped asking. Clearing an empty queue stays quiet, so a suite that clears both before and after each test gets no extra output. The answer is shortened in the same way as the dialog text, to 60 characters, so a long list of paths does not flood the output.

A test should pin down both sides with `QTest::ignoreMessage`: `Yes` to an `OKCancel` box warns and still returns 6, while `Cancel` to the same box is silent. Two paths to a single-file open should warn and return the first, and a cancelled box of each named button set should return its negative result without a warning. Existing suites may start printing warnings where their scripts are loose. Whether any of them treats warnings as fatal still has to be checked, but their dialog results do not move.

@@ -9,12 +9,59 @@
 namespace Dialogs {
 namespace {
 
-// Each dialog call is logged and answered from the front of the queue filled by answer(). With no
-// queued answer it goes to the base Service, except on headless platforms.
+// The results a message box of this style can give, the negative one last. Empty for a button set that
+// Buttons does not name.
+QList<int> resultsOf(int style)
+{
+    switch (style & 0x07) {
+    case OKOnly: return {OK};
+    case OKCancel: return {OK, Cancel};
+    case YesNoCancel: return {Yes, No, Cancel};
+    case YesNo: return {Yes, No};
+    }
+    return {};
+}
+
+// Why the dialog could not give this answer to a person using it; empty when it could. An invalid
+// answer cancels, which every dialog allows.
+QString misfit(const Shown& what, const QVariant& v)
+{
+    if (!v.isValid())
+        return QString();
+    if (what.kind == QLatin1String("msgbox")) {
+        bool number = false;
+        const int result = v.toInt(&number);
+        if (!number)
+            return QStringLiteral("a message box takes a Result");
+        const QList<int> results = resultsOf(what.flags);
+        return results.isEmpty() || results.contains(result) ? QString() : QStringLiteral("it has no such button");
+    }
+    if (v.typeId() == QMetaType::QString)
+        return QString();
+    if (what.kind == QLatin1String("open") && v.typeId() == QMetaType::QStringList) {
+        const bool fits = (what.flags & AllowMultiSelect) || v.toStringList().size() <= 1;
+        return fits ? QString() : QStringLiteral("it opens one file");
+    }
+    return QStringLiteral("it takes a text");
+}
+
+// An answer as the warnings show it.
+QString written(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("cancel");
+    const bool list = v.typeId() == QMetaType::QStringList;
+    return (list ? v.toStringList().join(QStringLiteral(", ")) : v.toString()).left(60);
+}
+
+// Each dialog call is logged and answered from the front of the queue filled by answer(), with a warning
+// when the dialog could not give that answer. With no queued answer it goes to the base Service, except
+// on headless platforms.
 class Scripted : public Service {
 public:
     QList<QVariant> queue;
     QList<Shown> log;
+    int taken = 0;  // answers taken since the last clearScript()
 
     int msgBox(const QString& prompt, int style, const QString& title, QWidget* parent) override
     {
@@ -23,10 +70,10 @@
             return Service::msgBox(prompt, style, title, parent);
         if (v.isValid())
             return v.toInt();
-        // An invalid answer maps to the negative button of the style's low three bits: No for
-        // YesNo, OK for OKOnly, Cancel for anything else.
-        const int buttons = style & 0x07;
-        return buttons == YesNo ? No : (buttons == OKOnly ? OK : Cancel);
+        // An invalid answer maps to the negative button, the last of the style's results, and to
+        // Cancel for a button set without a name.
+        const QList<int> results = resultsOf(style);
+        return results.isEmpty() ? int(Cancel) : results.last();
     }
 
     QString textBox(bool password, const QString& prompt, const QString& title, const QString& defaultText,
@@ -44,7 +91,8 @@
         if (!take({save ? QStringLiteral("save") : QStringLiteral("open"), filter, QString(), flags, QString()}, &v))
             return Service::fileDialog(save, filter, flags, parent, folder);
         // A plain string answer is returned as given. A list goes through chosenFiles only for a
-        // multi-select open; otherwise its first entry is used, or empty for an empty list.
+        // multi-select open; otherwise its first entry is used, or empty for an empty list. take() has
+        // already warned of a list that this dialog could not give.
         if (v.typeId() != QMetaType::QStringList)
             return v.toString();
         const QStringList files = v.toStringList();
@@ -58,6 +106,13 @@
         log.append(what);
         if (!queue.isEmpty()) {
             *value = queue.takeFirst();
+            ++taken;
+            // The answer is used all the same: the warning only points at the script.
+            const QString why = misfit(what, *value);
+            if (!why.isEmpty())
+                qWarning("Dialogs: scripted answer %d (%s) does not fit %s \"%s\": %s", taken,
+                         qPrintable(written(*value)), qPrintable(what.kind), qPrintable(what.text.left(60)),
+                         qPrintable(why));
             return true;
         }
         const QString platform = QGuiApplication::platformName();
@@ -90,11 +145,17 @@
 
 void answer(const QVariant& value) { scripted().queue.append(value); }
 const QList<Shown>& shown() { return scripted().log; }
-// Empties both the answers and the log, so nothing left over from one test reaches the next.
+// Empties both the answers and the log, so nothing left over from one test reaches the next. Answers
+// that no dialog took are warned of first.
 void clearScript()
 {
-    scripted().queue.clear();
-    scripted().log.clear();
+    Scripted& s = scripted();
+    if (!s.queue.isEmpty())
+        qWarning("Dialogs: %d scripted answer(s) never taken, the first being (%s)", int(s.queue.size()),
+                 qPrintable(written(s.queue.first())));
+    s.queue.clear();
+    s.log.clear();
+    s.taken = 0;
 }
 
 }  // namespace Dialogs
